The chart-script tests for the sample count and the legend check only the first two lines of the script, or search for the key line somewhere inside it. Wrong or misplaced text elsewhere therefore passes. Please make these tests compare the whole script.

Also cover combinations that can go wrong without being noticed:
- the sample limits themselves, and settings stored as text
- each title and axis label on its own
- each legend switch on its own
- line kinds in a function plot
- an explicitly coloured surface
- samples, titles and legend together with function and script charts

The program itself must not change.

These tests pin the text that the builder produces, so their value depends on how much of that text each one really compares. Two of them compare less than they could. The sample-count loop cuts the script to the length of two expected lines with `substr`, and the legend checks use `find` and only ask that the result is not `npos`. In both cases the rest of the script can be anything.

For the sample count, that means a value of 500 is accepted as soon as the script opens with `set samples 100,100` and `set isosamples 100,100`. If a large count also disturbed a later prologue line or the key line, this loop would still pass. For the legend, a second key line, or a key line in the wrong place, would pass as long as the expected one occurs somewhere in the script.

The values in the sample table are also far from the limits. It holds 5, 500 and 64, so a comparison against a limit that is wrong by one, while the clamped value is right, is not noticed. If the lower bound were 9 instead of 10, the present inputs 5 and 64 would give 9 and 64, and only the first would reveal it. But if the comparison were written so that 101 slipped through unchanged, none of the three inputs would show it. I want 9, 10, 11 and 99, 100, 101 in the table beside the old values.

The expected output for those cases can be derived from what the fixtures already provide. `kPrologue` contains `40,40` exactly twice, once for samples and once for isosamples, and `Replace` exchanges every occurrence. A small helper, `PrologueWith`, can therefore give the complete prologue for any count. For input 9 the present table has no row. With the new one, the expected script is the prologue with `10,10` in both lines, followed by `kKey` and the empty `plot ` command.

The second thing the sample test misses is the form of the property. It stores an int and a bool, whereas `LSceneProperty` says that layouts give texts and that readers ask for the kind they need. So I run each count a second time as text through `Props` and expect the same script. For the grid, text `0` must give the same script as the bool `false`, and text `1` must give the default script. I keep the existing search for `set grid` as it is, because it already states that the line is gone.

Many of these expectations share one shape: prologue, optional title lines, key line and an empty plot. I put that in `EmptyPlot`, with the titles and the key line as parameters. The alternative is to repeat the concatenation in every check, but then the part that matters in each case is hard to see. I do not want to compute the expectation from the builder's own methods such as `AddLegend`, since the test would then compare the program with itself.

The legend case that turns everything at once has a subtler gap. It expects `outside`, `horizontal`, `box` and `reverse` together, so it cannot tell which key controls which word. Suppose `/Box` and `/Reverse` were exchanged in the builder. The present input sets both to 1 and still finds `box reverse`, so it passes. With `/Box` set to 1 alone, the exchanged builder would write `nobox reverse`, while the new check expects `box noreverse`, and it fails. Testing each of the four switches alone, with one word replaced in `kKey`, closes that gap, and I keep the combined case because it also covers the title and its colour.

Two further legend inputs belong there. A label with `/DrawLabel` set to 0 should leave the default key line, because the title is only wanted when it is drawn. A hidden legend should give just `set key off` even if another option such as `/Box` is given as well. The present check for a hidden legend sets only `/Show`, so an explicit option next to it is never tried. Its comment describes how the search text is bounded, and that has to be reworded once the whole script is compared.

For the labels, I add a loop over the four sections, with each one present alone. That way the keyword belongs clearly to the section: `/Y` must give `set ylabel` and nothing else. I give each label a colour too, and run each section once with Draw 1 and once with Draw 0. The `xlabel` and `title` keywords are already established by the existing titles test, while `ylabel` and `zlabel` are inferred from the plotting language and from `AddLabel`, which takes keyword and section as parameters. Probably no section has special treatment.

The line-kind test calls `GetLineKind` directly with 0 to 8 and with -1. That fixes the wording but says nothing about whether a function plot passes its `/Line2DFunc` value on to that helper. I reuse the same `kinds` array with a real `func2d` description. For kind 6, the script should end in `plot x with impulses`, and for kind 8 it should fall back to `plot x with lines`. I give an X range of `0:1` in that description so that the range lines are well defined, with Y written as `[* : *]`.

The surface test has one plot without a `/Surface` value and one with 0. An explicit 1 is the remaining ordinary value, and it must be coloured like the missing one. A third function `x-y` with Surface 1 makes the expected command `splot x*y with pm3d,x+y,x-y with pm3d`. It also puts a coloured surface after a bare one, which shows that the switch is read for each plot separately.

The unknown-type case `Func2d` gives an empty plot today. I express it through `EmptyPlot` and repeat it with a hidden legend, so that it is clear that an unknown type does not prevent the other properties from being applied. Similarly, malformed XML is tried only as the description at present. The same text as labels and legend should give no titles and the default key line, because `LContainer` returns the caller's defaults for missing keys.

Finally, I want one test where samples, titles and legend all come from the same control. The order of the parts is easy to break when someone moves a call, and a test that sets one property at a time can miss it. With 25 samples, a title, an X label and a boxed legend at left bottom, the opening text is fixed once. The same opening must then stand before a 2D function chart, a 3D function chart and a script chart, each followed by its own tail.

The new helpers stay in the anonymous namespace, and no other file has to change. Since every replaced check is a comparison of the whole script, it includes what the old search or prefix established, so no existing guarantee is weakened. The one thing I have to be careful about is expecting only text that follows from the fixtures or from behaviour the tests already state, because a guess about the builder would make the tests fail for the wrong reason.

@@ -10,6 +10,17 @@
 using zrtest::Props;
 
 namespace {
+
+// The whole script of a chart that has nothing to plot.
+std::wstring EmptyPlot(std::wstring const& titles = L"", std::wstring const& key = kKey) {
+  return kPrologue + titles + key + L"plot ";
+}
+
+// The prologue with another sample count than the default 40.
+std::wstring PrologueWith(int samples) {
+  std::wstring const n = std::to_wstring(samples);
+  return Replace(kPrologue, L"40,40", n + L"," + n);
+}
 
 // Checks the gnuplot text that the chart builder makes from a control's properties, by comparing
 // strings. Several tests hand a property map to ScriptOf and expect kPrologue, title lines, the
@@ -18,9 +29,10 @@
 // pie test works on zsChartData directly, because it has to collect the temporary files as well as
 // the script.
 TEST(ChartScript, EmptyDescriptionIsThePrologueAndAnEmptyPlot) {
-  EXPECT_EQ(ScriptOf({}), kPrologue + kKey + L"plot ");
-  // Malformed XML is no description.
-  EXPECT_EQ(ScriptOf(WithData(L"<a><b>")), kPrologue + kKey + L"plot ");
+  EXPECT_EQ(ScriptOf({}), EmptyPlot());
+  // Malformed XML is no description; as labels and legend it leaves the defaults.
+  EXPECT_EQ(ScriptOf(WithData(L"<a><b>")), EmptyPlot());
+  EXPECT_EQ(ScriptOf(Props({{L"labels", L"<a><b>"}, {L"legend", L"<a><b>"}})), EmptyPlot());
 }
 
 // The count is held between 10 and 100: 5 becomes 10, 500 becomes 100 and 64 stays as it is. The
@@ -28,20 +40,22 @@
 TEST(ChartScript, SampleCountIsClampedAndGridFollowsItsProperty) {
   struct Case {
     int samples;
-    wchar_t const* lines;
-  } const cases[] = {{5, L"set samples 10,10\nset isosamples 10,10\n"},
-                     {500, L"set samples 100,100\nset isosamples 100,100\n"},
-                     {64, L"set samples 64,64\nset isosamples 64,64\n"}};
+    int written;
+  } const cases[] = {{5, 10}, {9, 10}, {10, 10}, {11, 11}, {64, 64}, {99, 99}, {100, 100}, {101, 100}, {500, 100}};
   for (Case const& c : cases) {
     zrtest::PropertyMap p;
     p.emplace(L"sample_count", LT::LSceneProperty(c.samples));
-    // Only as many characters as the expected lines have are compared, so these two lines must
-    // open the script.
-    EXPECT_EQ(ScriptOf(p).substr(0, std::wstring(c.lines).size()), c.lines) << c.samples;
+    std::wstring const expected = PrologueWith(c.written) + kKey + L"plot ";
+    EXPECT_EQ(ScriptOf(p), expected) << c.samples;
+    // A layout gives the count as a text.
+    EXPECT_EQ(ScriptOf(Props({{L"sample_count", std::to_wstring(c.samples)}})), expected) << c.samples;
   }
   zrtest::PropertyMap noGrid;
   noGrid.emplace(L"show_grid", LT::LSceneProperty(false));
   EXPECT_EQ(ScriptOf(noGrid).find(L"set grid"), std::wstring::npos);
+  // The switch as a text works like the bool.
+  EXPECT_EQ(ScriptOf(Props({{L"show_grid", L"0"}})), ScriptOf(noGrid));
+  EXPECT_EQ(ScriptOf(Props({{L"show_grid", L"1"}})), EmptyPlot());
 }
 
 // A label is written only when its Draw is 1 and it has text: Y has text but Draw 0, Z has Draw 1
@@ -66,6 +80,25 @@
   EXPECT_EQ(script, expected);
 }
 
+// Each section stands alone here, so its text must come out under its own keyword and under no
+// other; with Draw 0 the same section leaves no line.
+TEST(ChartScript, EachLabelSectionHasItsOwnKeyword) {
+  struct Case {
+    wchar_t const* section;
+    wchar_t const* keyword;
+  } const cases[] = {{L"/Title", L"title"}, {L"/X", L"xlabel"}, {L"/Y", L"ylabel"}, {L"/Z", L"zlabel"}};
+  for (Case const& c : cases) {
+    std::wstring const section = c.section;
+    std::wstring const line = L"set " + std::wstring(c.keyword) + L" \"Total\" tc rgb \"#00FF00\"\n";
+    for (bool const draw : {true, false}) {
+      std::wstring const labels = Xml({{section + L"/Label", L"Total"},
+                                       {section + L"/Draw", draw ? L"1" : L"0"},
+                                       {section + L"/Color", L"#00FF00FF"}});
+      EXPECT_EQ(ScriptOf(Props({{L"labels", labels}})), EmptyPlot(draw ? line : L"")) << c.keyword << draw;
+    }
+  }
+}
+
 // Align is a sum of one horizontal value (1 left, 2 center, 4 right) and one vertical value (8
 // top, 16 center, 32 bottom): 20 is 4 + 16, so right center. 3 and 0 have no vertical part and add
 // no words at all.
@@ -80,8 +113,7 @@
   for (Case const& c : cases) {
     std::wstring const legend = Xml({{L"/Align", std::to_wstring(c.align)}});
     std::wstring const script = ScriptOf(Props({{L"legend", legend}}));
-    EXPECT_NE(script.find(L"set key on inside" + std::wstring(c.words) + L" vertical nobox noreverse\n"),
-              std::wstring::npos)
+    EXPECT_EQ(script, EmptyPlot(L"", L"set key on inside" + std::wstring(c.words) + L" vertical nobox noreverse\n"))
         << c.align;
   }
   // Every switch is turned the other way here. With no Align given the legend goes to right top,
@@ -93,12 +125,30 @@
                                   {L"/DrawLabel", L"1"},
                                   {L"Label", L"Key \"A\"\rB"},
                                   {L"/Color", L"#00FF00FF"}});
-  EXPECT_NE(ScriptOf(Props({{L"legend", other}}))
-                .find(L"set key on outside right top horizontal box reverse title \"Key 'A' B\" tc rgb \"#00FF00\"\n"),
-            std::wstring::npos);
-  // The search text runs from the line break before the key line to the plot command, so a hidden
-  // legend leaves no other key options behind.
-  EXPECT_NE(ScriptOf(Props({{L"legend", Xml({{L"/Show", L"0"}})}})).find(L"\nset key off\nplot "), std::wstring::npos);
+  std::wstring const otherKey =
+      L"set key on outside right top horizontal box reverse title \"Key 'A' B\" tc rgb \"#00FF00\"\n";
+  EXPECT_EQ(ScriptOf(Props({{L"legend", other}})), EmptyPlot(L"", otherKey));
+  // Turned alone, a switch changes its own word of the default key line; two switches that were
+  // mixed up would pass the case above.
+  struct Switch {
+    wchar_t const* key;
+    wchar_t const* value;
+    wchar_t const* from;
+    wchar_t const* to;
+  } const switches[] = {{L"/Inside", L"0", L"inside", L"outside"},
+                        {L"/Vertical", L"0", L"vertical", L"horizontal"},
+                        {L"/Box", L"1", L"nobox", L"box"},
+                        {L"/Reverse", L"1", L"noreverse", L"reverse"}};
+  for (Switch const& s : switches) {
+    std::wstring const legend = Xml({{s.key, s.value}});
+    EXPECT_EQ(ScriptOf(Props({{L"legend", legend}})), EmptyPlot(L"", Replace(kKey, s.from, s.to))) << s.key;
+  }
+  // A title that is not drawn leaves the default key line.
+  EXPECT_EQ(ScriptOf(Props({{L"legend", Xml({{L"/DrawLabel", L"0"}, {L"Label", L"Key"}})}})), EmptyPlot());
+  // A hidden legend leaves no other key options behind, not even one that is given.
+  std::wstring const keyOff = L"set key off\n";
+  EXPECT_EQ(ScriptOf(Props({{L"legend", Xml({{L"/Show", L"0"}})}})), EmptyPlot(L"", keyOff));
+  EXPECT_EQ(ScriptOf(Props({{L"legend", Xml({{L"/Show", L"0"}, {L"/Box", L"1"}})}})), EmptyPlot(L"", keyOff));
 }
 
 // A colour may come without its # and in small letters; it is written with # and in capitals. An
@@ -125,6 +175,17 @@
                                   L" with impulses",        L" with lines",             L" with lines"};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(GetLineKind(k), kinds[k]) << k;
   EXPECT_EQ(GetLineKind(-1), L" with lines");
+  // A function's plot takes the same wording from its Line2DFunc.
+  for (int k = 0; k < 9; ++k) {
+    std::wstring const d = Description({Xml({{L"/Type", L"func2d"},
+                                             {L"/Enabled", L"1"},
+                                             {L"/Func2D", L"x"},
+                                             {L"/XRange2D", L"0:1"},
+                                             {L"/Line2DFunc", std::to_wstring(k)}})});
+    EXPECT_EQ(ScriptOf(WithData(d)),
+              kPrologue + kKey + L"set xrange[0:1]\nset yrange[* : *]\nplot x" + kinds[k])
+        << k;
+  }
 }
 
 // The type and the ranges stand in the first plot, and the later plots are drawn without naming a
@@ -145,7 +206,10 @@
   std::wstring const capital = Description({Xml({{L"/Type", L"Func2d"}, {L"/Enabled", L"1"}, {L"/Func2D", L"x"}})});
   // A type that matches no known name draws nothing and leaves the same empty plot as no
   // description.
-  EXPECT_EQ(ScriptOf(WithData(capital)), kPrologue + kKey + L"plot ");
+  EXPECT_EQ(ScriptOf(WithData(capital)), EmptyPlot());
+  // The control's other properties still count.
+  EXPECT_EQ(ScriptOf(WithData(capital, Props({{L"legend", Xml({{L"/Show", L"0"}})}}))),
+            EmptyPlot(L"", L"set key off\n"));
 }
 
 // The surface is coloured unless Surface is 0: x*y names no Surface and gets pm3d, x+y switches it
@@ -155,10 +219,11 @@
                                            {L"/Enabled", L"1"},
                                            {L"/Func3D", L"x*y"},
                                            {L"/ZRange3D", L"0:1"}}),
-                                      Xml({{L"/Enabled", L"1"}, {L"/Func3D", L"x+y"}, {L"/Surface", L"0"}})});
+                                      Xml({{L"/Enabled", L"1"}, {L"/Func3D", L"x+y"}, {L"/Surface", L"0"}}),
+                                      Xml({{L"/Enabled", L"1"}, {L"/Func3D", L"x-y"}, {L"/Surface", L"1"}})});
   EXPECT_EQ(ScriptOf(WithData(d)), kPrologue + kKey +
                                        L"set xrange[* : *]\nset yrange[* : *]\nset zrange[0:1]\n" +
-                                       L"splot x*y with pm3d,x+y");
+                                       L"splot x*y with pm3d,x+y,x-y with pm3d");
 }
 
 // The user's text is added unchanged after the prologue and key. When the chart is not enabled the
@@ -169,6 +234,29 @@
   EXPECT_EQ(ScriptOf(WithData(on)), kPrologue + kKey + text);
   std::wstring const off = Description({Xml({{L"/Type", L"script"}, {L"/Script", text}})});
   EXPECT_EQ(ScriptOf(WithData(off)), kPrologue + kKey);
+}
+
+// One control with samples, titles and legend at once: the same opening stands before the function
+// charts and the script chart.
+TEST(ChartScript, SamplesTitlesAndLegendStandTogetherBeforeThePlots) {
+  std::wstring const labels = Xml({{L"/Title/Label", L"Waves"},
+                                   {L"/Title/Draw", L"1"},
+                                   {L"/X/Label", L"Time"},
+                                   {L"/X/Draw", L"1"}});
+  std::wstring const legend = Xml({{L"/Align", L"33"}, {L"/Box", L"1"}});
+  zrtest::PropertyMap const options = Props({{L"sample_count", L"25"}, {L"labels", labels}, {L"legend", legend}});
+  std::wstring const opening = PrologueWith(25) + L"set title \"Waves\"\nset xlabel \"Time\"\n" +
+                               L"set key on inside left bottom vertical box noreverse\n";
+  std::wstring const func2D = Description(
+      {Xml({{L"/Type", L"func2d"}, {L"/Enabled", L"1"}, {L"/Func2D", L"sin(x)"}, {L"/XRange2D", L"0:9"}})});
+  EXPECT_EQ(ScriptOf(WithData(func2D, options)),
+            opening + L"set xrange[0:9]\nset yrange[* : *]\nplot sin(x) with lines");
+  std::wstring const func3D = Description(
+      {Xml({{L"/Type", L"func3d"}, {L"/Enabled", L"1"}, {L"/Func3D", L"x*y"}, {L"/ZRange3D", L"0:1"}})});
+  EXPECT_EQ(ScriptOf(WithData(func3D, options)),
+            opening + L"set xrange[* : *]\nset yrange[* : *]\nset zrange[0:1]\nsplot x*y with pm3d");
+  std::wstring const own = Description({Xml({{L"/Type", L"script"}, {L"/Enabled", L"1"}, {L"/Script", L"plot x\n"}})});
+  EXPECT_EQ(ScriptOf(WithData(own, options)), opening + L"plot x\n");
 }
 
 // The degree setting is what lets Slice put whole degrees into cos and sin; in gnuplot's default
